When a document line takes a batch, alerta_vencimiento_lote only compares expiry dates between batches. A selected batch that had already expired on the document's date passes in silence if no other batch expires before it. Worse, the "se vence antes" box can point the user to a batch that is itself expired. Name the expired batches involved on the status line, together with the first dated batch in stock that is still good on that date, if there is one. This only informs: the existing box, its text and the returned answer must stay as they are.

alerta_vencimiento_lote answers one question: does another batch expire before the selected one? It reads the selected batch's expiry into vence, looks up the earliest other batch with stock already received at the date into antes, and returns true when antes is invalid or vence <= antes. Otherwise it shows the box and returns false. The document's date, fecha, limits which received batches are considered, but neither expiry is ever compared with it.

That leaves two gaps. If the selected batch is the oldest one, or the only one, the function returns true without a word, even when its expiry passed weeks before the document. If an older batch has stock, the box says that this other batch "se vence antes", and the user naturally reads that as advice to take it. When that older batch is already expired, the advice is bad, and the printed date is the only hint.

Take a document dated 2026-02-01 and a selected batch L2 that expires on 2026-01-20, with no other batch in stock. Today antes stays invalid, the condition holds, and the function returns true silently. With the change it still returns true, but the status line reads "Lotes vencidos del artículo C1 en la bodega 01: L2 (...)." for article C1 in warehouse 01, with the expiry in the parentheses as kelvaro::dates::toText formats it. No batch that is still good is named, because there is none.

Now take the same date, a selected batch L3 that expires on 2026-06-30, and another batch L1 in stock that expired on 2026-01-10. Today the user gets the box saying that L1 expires before L3, and the answer is false. Afterwards the box and the answer are the same, but the status line then names L1 as expired and gives L3 as "Primer lote vigente", provided L3 has a balance and was received by that date. The user can see that the original choice was the sensible one.

I considered leaving expired batches out of the search for antes, so that the box would never mention one. That changes the returned answer for existing cases: the second example would go from false to true, and whatever a caller does with false would stop happening. It would also hide the fact that expired stock is still sitting in the warehouse. Refusing an expired selection has a similar problem, because sending expired goods back to a supplier is probably a legitimate document. A warning that leaves the decision to the user is the smaller and safer step.

For the channel I use fdm->mostrar_advertencia, the status line, and not a second ui::Messages::info. A second box straight after the first would be tiresome. It would also appear on the path that returns true, where no box is shown today, and a test that scripts its messages would find one it did not expect. On the false path the warning comes after the box, so it is what remains on screen while the user picks another batch.

The boundary needs a decision. I treat a batch as good on its expiry date and as expired from the following day, so the small helper vencido uses vence < fecha. It also requires both dates to be valid, so a missing document date never marks anything as expired. A selected batch with no expiry still leaves through the earlier return true and produces no warning. On the false path antes is earlier than vence, so an expired selected batch means the other one has expired too; both are then named, the earlier first.

The lookup for the first batch still good runs only once something has been found expired, so the ordinary case costs no extra read. It asks for a positive LOTE_SALDO, a LOTE_FECHA on or before the date and a LOTE_VENCE on or after it, ordered by LOTE_VENCE and then LOTE_ID. Unlike the search for the other batch, it does not exclude the selected one, because the selected batch may well be the right answer. Batches without an expiry are left out by the comparison with LOTE_VENCE, which is why the request speaks of a dated batch.

The lookup reuses CVencelote. The service datasets are shared and not reentrant, so the order matters: both calls come after the preceding search has copied its values into antes and loteAntes and closed the dataset, and the lambda closes it again before it shows the text. The lookup has to be a lambda inside the function because lea is a private member, and a free helper could not call it without a new declaration in the class. The two helpers that need no dataset can stay in the anonymous namespace.

Tests should pin the status-line text for an expired batch that is the only one, for an expired other batch with a good selection, and for both expired. A batch that expires exactly on the document's date should give no warning. The existing checks on this function compare its returned value, which does not change, and the box should be asserted with its present text alongside the new warning. The comment above the function also has to mention the warning, since it describes what the user is told.

@@ -14,6 +14,19 @@
 QVariantMap articulo(const QString &codigo)
 {
     return {{QStringLiteral("codigo"), codigo}};
+}
+
+// True when the batch had already expired at the date. A batch is still good on its expiry date, and
+// a missing date on either side never counts as expired.
+bool vencido(const QDate &vence, const QDate &fecha)
+{
+    return vence.isValid() && fecha.isValid() && vence < fecha;
+}
+
+// A batch as the expiry warning names it: "<batch> (<expiry>)".
+QString lote_con_vencimiento(const QString &lote, const QDate &vence)
+{
+    return lote + QStringLiteral(" (") + kelvaro::dates::toText(vence) + QStringLiteral(")");
 }
 } // namespace
 
@@ -214,7 +227,9 @@
 
 // Returns false only after telling the user that another batch expires first. It returns true when
 // the article is not batch-controlled (control_existe_articulo is not L), when the input is too
-// long, or when no earlier-expiring batch exists.
+// long, or when no earlier-expiring batch exists. A batch already expired at the date, be it the
+// selected one or the one that expires first, is also named on the status line; that warning does not
+// change the answer.
 bool TfdmArt::alerta_vencimiento_lote(const QString &codigo, const QString &bodega, const QDate &fecha,
                                       const QString &lote)
 {
@@ -234,6 +249,27 @@
     // If the selected batch has no expiry date, or no row matches it, there is nothing to compare.
     if (!vence.isValid())
         return true;
+    // Names the expired batches on the status line, followed by the first dated batch in stock that is
+    // still good at the date, if any. The selected batch is not excluded: it may be that one.
+    const auto avise_vencidos = [&](const QStringList &vencidos) {
+        QString texto = QStringLiteral("Lotes vencidos del artículo ") + codigo +
+                        QStringLiteral(" en la bodega ") + bodega + QStringLiteral(": ") +
+                        vencidos.join(QStringLiteral(", ")) + QStringLiteral(".");
+        if (lea(CVencelote,
+                QStringLiteral(
+                    "SELECT FIRST 1 LOTE_VENCE, LOTE_NRO FROM LOTES WHERE ARTI_COD = :codigo AND "
+                    "BODE_COD = :bodega AND LOTE_SALDO > 0 AND LOTE_FECHA <= :fecha AND "
+                    "LOTE_VENCE >= :fecha ORDER BY LOTE_VENCE, LOTE_ID"),
+                {{QStringLiteral("codigo"), codigo},
+                 {QStringLiteral("bodega"), bodega},
+                 {QStringLiteral("fecha"), fecha}}))
+            texto += QStringLiteral(" Primer lote vigente: ") +
+                     lote_con_vencimiento(CVencelote->text(QStringLiteral("LOTE_NRO")),
+                                          CVencelote->value(QStringLiteral("LOTE_VENCE")).toDate()) +
+                     QStringLiteral(".");
+        CVencelote->close();
+        fdm->mostrar_advertencia(texto);
+    };
     // Among the other batches with stock already received at the date, the first to expire; a batch
     // without expiry never comes first (the engine would sort it ahead of every dated one).
     QVariantMap otro = params;
@@ -254,11 +290,22 @@
     CVencelote->close();
     // An equal expiry does not alert; only a selected batch that expires strictly later than the
     // earliest other batch does.
-    if (!antes.isValid() || vence <= antes)
+    if (!antes.isValid() || vence <= antes) {
+        if (vencido(vence, fecha))
+            avise_vencidos({lote_con_vencimiento(lote, vence)});
         return true;
+    }
     ui::Messages::info(QStringLiteral("El lote ") + loteAntes + QStringLiteral(" del artículo ") + codigo +
                        QStringLiteral(" en la bodega ") + bodega + QStringLiteral(" se vence antes (") +
                        kelvaro::dates::toText(antes) + QStringLiteral(") que el lote seleccionado:") + lote);
+    // The box points to the other batch, so the user must know when that one is no longer good. It
+    // expires first, so a selected batch that has expired is named after it.
+    if (vencido(antes, fecha)) {
+        QStringList vencidos{lote_con_vencimiento(loteAntes, antes)};
+        if (vencido(vence, fecha))
+            vencidos << lote_con_vencimiento(lote, vence);
+        avise_vencidos(vencidos);
+    }
     return false;
 }
 
